In a process whose numeric locale uses a decimal comma, the JSON dump of a sample writes real numbers with that comma, so 1.5 comes out as 1,5. JSON readers then reject the line or take one value for two. Real members should come out with a decimal point whatever locale the host program has set, and output under the default locale should stay as it is.

`real` formats a finite value with `snprintf` and `%.*g`, checks with `strtod` that the text reads back as the same value, falls back to `full_digits` if it does not, and appends `tmp` as it stands. Both C functions follow the `LC_NUMERIC` category of the process. A C or C++ program starts in the "C" locale, where the separator is a point, but this code is middleware and the host program may call `setlocale(LC_ALL, "")` for its own reasons. On a system configured for German, for instance, the separator then becomes a comma, which JSON reserves for separating values.

Take a double of 1.5 under such a locale. `full_digits` is 17 for a double, so the first attempt uses 15 digits and gives `1,5`. `strtod` reads that back as 1.5 because it uses the same locale, so the check passes and `1,5` goes into the output. As an object member this is a syntax error. In an array it is worse: the elements 1.5 and 2.5 give `[1,5,2,5]`, which parses cleanly as four integers. With the new code the same elements give `[1.5,2.5]`. A small value such as 1.25e-7 gives `1,25e-07` today and `1.25e-07` afterwards.

The translation has to happen after the read-back check. If I put the point into `tmp` first, `strtod` in a comma locale would stop at the point and read 1.5 as 1, so the comparison would fail and such values would be written with all their digits: 0.1 would turn into 0.10000000000000001. So the formatting and the check stay as they are, and only the final append goes through a new helper, `append_real`.

The helper does not ask for the separator through `localeconv`, whose result another thread can overwrite by changing the locale. It relies on what `%g` can produce for a finite value: digits, signs, an `e` and at most one separator, with no digit grouping because the format does not request it. Anything outside that set is therefore the separator. Some locales probably use a separator of several octets, so a run of such characters becomes one point. `std::to_chars` would avoid the locale altogether, but its floating-point overloads need C++17 and a recent standard library, and I would have to check that every supported toolchain has them.

In the "C" locale the point is itself the separator and is written back as a point, so the output there does not change. Values without a separator, such as 3 or 1e+300, are copied character by character, and NaN and infinities still return `null` before any formatting. A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, dump a sample with a fractional float and double, including one with an exponent, expect points, and restore the previous locale. The header comment should state the rule too, since it describes how a real is written.

@@ -8,7 +8,8 @@
 // a bitmask the array of the names of its bits set, then the bits without a
 // name as one number; char8 a one-character string; octets and other
 // integers numbers; a real the shortest text that reads back as the same
-// value (null for NaN and infinities). Strings keep valid UTF-8 as it is;
+// value (null for NaN and infinities), with a point as the decimal separator
+// whatever the locale of the process. Strings keep valid UTF-8 as it is;
 // control characters and octets that are not UTF-8 are written \u00NN, so
 // that the text stays valid JSON and the octets can be told apart.
 #include <cinttypes>
@@ -170,8 +171,23 @@
     }
     char tmp[40];
     std::snprintf(tmp, sizeof tmp, "%.*g", full_digits - 2, static_cast<double>(v));
+    // strtod reads the separator of the same locale, so compare before append_real replaces it.
     if (static_cast<T>(std::strtod(tmp, nullptr)) != v) std::snprintf(tmp, sizeof tmp, "%.*g", full_digits, static_cast<double>(v));
-    out_->append(tmp);
+    append_real(tmp);
+  }
+
+  // Appends the text of a finite number written with %g. Its decimal
+  // separator is that of the process's locale (perhaps a comma, perhaps
+  // several octets); JSON allows only a point. Whatever is not a digit, a
+  // sign or the exponent's 'e' is the separator.
+  void append_real(const char* s) {
+    bool in_separator = false;
+    for (; *s; ++s) {
+      const bool numeric = (*s >= '0' && *s <= '9') || *s == '-' || *s == '+' || *s == 'e';
+      if (numeric) out_->push_back(*s);
+      else if (!in_separator) out_->push_back('.');
+      in_separator = !numeric;
+    }
   }
 
   void bitmask(const TypeNode* t, const uint8_t* addr) {
